Scanned QR labels are not always read field by field. With the key "id", the label "box_id:5,id:7" yields "5", because the key is matched inside a longer name. An empty field, as in "name:,id:7", yields "id", the name of the next field. A quoted value such as "A, B" is cut at its first comma or blank. These wrong texts can end up as a disc's group name or as a search keyword. A key should prefer the field it names, an empty field followed by another should stay empty, and quoted values should be kept whole, including escaped quotes. When a whole label is parsed, a key that occurs only within another template's field name should get no value. Labels without separators must keep working.

GetKeyWordQRValue takes the first place where strRule occurs in strText, cuts the leading special characters after it and stops at the first terminator. It has no notion of a field. The comment above the indexOf call even says that an occurrence inside a longer key is accepted. That is enough for a label such as "name:ABC,id:7", but it goes wrong as soon as one field name contains another or a field is empty.

The first failure is the choice of the occurrence. For "box_id:5,id:7" with the rule "id", indexOf returns 4, which is inside "box_id". The remaining text is ":5,id:7", the colon is cut, the comma ends the value, and the result is "5". The label does name "id" itself, at position 9, but the present code never gets that far.

The second failure is the empty field. For "name:,id:7" with the rule "name", the remaining text is ":,id:7". DelStartSpecialChar cuts the colon and the comma together, so the rest becomes "id:7" and the value becomes "id". The semicolon is not in the leading set, so "name:;id:7" already gives an empty text today. The comma form should mean the same thing.

The third failure is the quoted value. In a JSON-like label such as name:"A, B",id:7 the opening quote is cut as a leading character, and the comma inside the quotes ends the value, so the operator gets "A". Adding or removing characters in the terminator set cannot solve this, because the same comma has to end an unquoted value and be plain text inside a quoted one.

These results matter to the callers. The group scan ticker takes strGroupName from ParseQRScan, and the find widget puts the result of GetKeyWordQRValue into its keyword box. A plausible but wrong text is worse there than an empty one, because ParseQRScan skips empty values and accepts everything else.

I considered splitting the label into name and value pairs once and then looking each key up. That would be neat for strict JSON, but a child key is free text: it may contain a blank, carry its own separator as "id:" does, or stand directly against its value. A splitter would have to guess where such names begin. Searching for the known key and then judging each occurrence keeps those rules usable.

So FindKey goes through the occurrences and returns the first one that names a field. An occurrence names a field when no name character is joined to its front and a ':' or '=' follows it, with an optional closing quote and blanks in between. If no occurrence qualifies, the first one is used, as today. This fallback is essential: "id 7" has no separator, and the text before a Chinese key may run straight into it without a boundary. A label with only "box_id:5" therefore still gives "5" when GetKeyWordQRValue is asked for "id" alone.

ParseQRScan can do better, because it knows the keys of the other QR-type templates. If both "id" and "box_id" are templates and the label is "box_id:5", the "id" template gets "5" today, although the label never names it. I collect the spans of every field name found for those keys and ignore an occurrence that lies inside a longer span. A key never excludes itself, because the span must be longer than the key. With that, "box_id" gets "5" and "id" is left out of mapValues. A template with an empty child key keeps going through GetKeyWordQRValue, since there is nothing to search for.

For quoted values, I read from the opening quote after the separator to the matching closing quote. A backslash before that quote or before another backslash is dropped and the character after it is kept, so an escaped quote does not end the value. Damaged labels need care here. In name:'ABC,id:'7' the next quote is really the opening one of the following field. I therefore accept a closing quote only when neither a name character nor another quote stands directly behind it, and I give up at a line break. In all those cases the unquoted reading applies, and this label still gives "ABC".

The empty-field check must not be too eager. A label may print a name on one line and its value on the next, and "name:\nABC" has to keep giving "ABC". Hence the skipped characters alone do not decide. The value is dropped only if a comma, a line break, '}' or ']' was skipped and the remaining text starts with a word followed by a separator. A word starting with a digit does not count as a name, so "time:\n12:30" still gives "12".

With the new lines, "box_id:5,id:7" and the rule "id" work out as follows. The occurrence at 4 is joined to '_' and is only remembered as the fallback. The occurrence at 9 follows a comma and has a colon after it, so its value starts at 12 and the result is "7". For "name:,id:7" the skipped part is ":,", the rest "id:7" starts with a name and a colon, and the result is empty. The quoted label gives "A, B" in full.

I keep GetEndPos and DelStartSpecialChar unchanged, since both are public and the tests call them directly. The unquoted path still uses them in the same order, including the trimming, so a value that is found at the same occurrence and is neither quoted nor the name of a next field comes out as before. The comments that describe the terminator and leading sets have to say that they apply to unquoted values, and the summary at the top of the file has to describe the new preference.

Some ambiguity remains on purpose. In "name: id:7" only a blank stands between the two, and a blank is also the normal gap before a value, so I leave that result alone. A nested group such as "info:{name:ABC}" also keeps its present result, because an opening brace starts a value rather than ending one. A next field whose name consists of several words is not recognised either, because "ABC id:7" on the following line would look the same.

A test should pin down the three label forms above, both through GetKeyWordQRValue and through ParseQRScan with a group-name template. It should also cover overlapping keys where only the longer one is in the label, an escaped quote, an unclosed quote, and an empty quoted value followed by another field. Just as important are the cases that must not move: "id=7", "id:{7", a key without a separator, and a value on the line below its name.

@@ -3,8 +3,10 @@
  * and deletes are written to the table first, and the list changes only after the write succeeds.
  * Writes go through ExecWrite, which retries a failed statement with a pause between attempts;
  * SetRetryWaitFunction can replace that pause for every instance. Scanned QR texts are parsed into
- * one value for each QR-type template by finding the template's child key in the text and cutting
- * out what follows it. Lookups scan the list in load order and return the first match.
+ * one value for each QR-type template. A child key that names a whole field, with ':' or '=' after
+ * it, is preferred to one that merely occurs in the text; a quoted value is read up to its closing
+ * quote; an empty field does not take the name of the next field as its value. Lookups scan the
+ * list in load order and return the first match.
  */
 #include "model/KeyWordTemplateMgr.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The stretch of a scanned text covered by one field name: from nStart up to, but not including,
+// nEnd.
+struct _NAME_SPAN
+{
+    int nStart;
+    int nEnd;
+};
+
+// Where a key is found in a scanned text.
+struct _KEY_POS
+{
+    int nKey = -1;   // start of the key, or -1 when it is not found
+    int nValue = -1; // position after the separator, or -1 when the key names no field there
+};
+
 // A function-local static, so one wait function serves every manager; it stays empty until
 // SetRetryWaitFunction sets one.
 QKeyWordTemplateMgr::WaitFunction& RetryWait()
@@ -44,7 +61,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Characters that end a value in a scanned text.
+// Characters that end an unquoted value in a scanned text, such as ',', ' ' and ':'. Inside a quoted
+// value they are plain text; see ReadQuotedValue.
 bool IsTerminator(QChar c)
 {
     // Unlike the leading set, ';' ends a value here, while '=', '{' and '[' do not, so "a=b" stays
@@ -70,7 +88,8 @@
     }
 }
 
-// Characters cut from the start of a value (no semicolon among them).
+// Characters cut from the start of an unquoted value: quotes, ',' and the line break are among them,
+// the semicolon is not. A cut that runs into the next field is caught by StartsNextField.
 bool IsLeadingSpecial(QChar c)
 {
     // '=' and the opening brackets are cut here, so a key written as "id=7" or "id:{7" still
@@ -98,6 +117,121 @@
     }
 }
 
+// Characters that stand between a field name and its value.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// Characters that may enclose a field name or a value.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Characters a field name is made of; a key joined to one of them is part of a longer name.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Leading characters that also close the field before them. An opening bracket is not one of them,
+// since it starts a value.
+bool IsFieldEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '\n':
+    case '}':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First position from pos on that holds neither a space nor a tab; may be the size of the text.
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Position of the separator that follows a name ending before pos, or -1. One closing quote and
+// blanks may stand in between, as in "\"id\" : 7".
+int FindSeparator(const QString& text, int pos)
+{
+    if (pos < text.size() && IsQuote(text.at(pos)))
+        ++pos;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && IsSeparator(text.at(pos)) ? pos : -1;
+}
+
+// Position after the separator when the non-empty key at pos is the whole name of a field, or -1.
+int FieldValueStart(const QString& text, int pos, const QString& key)
+{
+    if (pos > 0 && IsNameChar(key.at(0)) && IsNameChar(text.at(pos - 1)))
+        return -1;
+    const int keyEnd = pos + key.size();
+    // A key may carry its own separator, as "id:" does.
+    if (IsSeparator(key.at(key.size() - 1)))
+        return keyEnd;
+    const int separator = FindSeparator(text, keyEnd);
+    return separator < 0 ? -1 : separator + 1;
+}
+
+// Whether the characters skipped in front of rest closed the field, so that rest begins with the
+// name of the next one. A value on the line below its name is no such case, and a word beginning
+// with a digit is taken as a value, so "time:\n12:30" still has one.
+bool StartsNextField(const QString& skipped, const QString& rest)
+{
+    bool bClosed = false;
+    for (const QChar c : skipped) {
+        if (IsFieldEnd(c))
+            bClosed = true;
+    }
+    if (!bClosed || rest.isEmpty() || rest.at(0).isDigit())
+        return false;
+    int nameEnd = 0;
+    while (nameEnd < rest.size() && IsNameChar(rest.at(nameEnd)))
+        ++nameEnd;
+    return nameEnd > 0 && FindSeparator(rest, nameEnd) >= 0;
+}
+
+// Reads the quoted value that begins at pos, after optional blanks. Returns false and leaves value
+// alone when there is no opening quote or no proper closing one; the text is then read as unquoted.
+bool ReadQuotedValue(const QString& text, int pos, QString& value)
+{
+    const int open = SkipBlanks(text, pos);
+    if (open >= text.size() || !IsQuote(text.at(open)))
+        return false;
+    const QChar quote = text.at(open);
+    QString content;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return false;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (text.at(i + 1) == quote || text.at(i + 1) == QLatin1Char('\\'))) {
+            // The backslash is dropped and the character it protects is kept.
+            ++i;
+            content.append(text.at(i));
+            continue;
+        }
+        if (c != quote) {
+            content.append(c);
+            continue;
+        }
+        // In "name:'ABC,id:'7'" this quote opens the next value, so it closes nothing here.
+        if (i + 1 < text.size() && (IsNameChar(text.at(i + 1)) || IsQuote(text.at(i + 1))))
+            return false;
+        value = content.trimmed();
+        return true;
+    }
+    return false;
+}
+
 // Bound values joined with ", " for the error log; a null value shows as empty text.
 QString DescribeValues(const QVariantList& values)
 {
@@ -105,6 +239,78 @@
     for (const QVariant& v : values)
         texts.append(v.toString());
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the stretch from start to end lies inside a field name longer than itself. A name of the
+// same length is the key's own and rules nothing out.
+bool IsInsideLongerName(int start, int end, const QList<_NAME_SPAN>& names)
+{
+    for (const _NAME_SPAN& name : names) {
+        if (start >= name.nStart && end <= name.nEnd && name.nEnd - name.nStart > end - start)
+            return true;
+    }
+    return false;
+}
+
+// Finds a non-empty key: the first occurrence that names a field, otherwise the first occurrence of
+// any kind, so labels without separators can still be read. Occurrences inside a longer one of the
+// given names are passed over.
+_KEY_POS FindKey(const QString& text, const QString& key, const QList<_NAME_SPAN>& names)
+{
+    _KEY_POS found;
+    for (int pos = text.indexOf(key); pos >= 0; pos = text.indexOf(key, pos + 1)) {
+        if (IsInsideLongerName(pos, pos + key.size(), names))
+            continue;
+        const int valueStart = FieldValueStart(text, pos, key);
+        if (valueStart >= 0) {
+            found.nKey = pos;
+            found.nValue = valueStart;
+            return found;
+        }
+        if (found.nKey < 0)
+            found.nKey = pos;
+    }
+    return found;
+}
+
+// Every place where the child key of a QR-type template names a field of the text.
+QList<_NAME_SPAN> CollectFieldNames(const QString& text, const QList<_KEYWORD_TEMPLATE*>& templates)
+{
+    QList<_NAME_SPAN> names;
+    for (const _KEYWORD_TEMPLATE* tpl : templates) {
+        const QString& key = tpl->strChildKey;
+        if (tpl->nTemplateType != KEYWORD_TYPE_QRCODE || key.isEmpty())
+            continue;
+        for (int pos = text.indexOf(key); pos >= 0; pos = text.indexOf(key, pos + 1)) {
+            if (FieldValueStart(text, pos, key) < 0)
+                continue;
+            _NAME_SPAN name;
+            name.nStart = pos;
+            name.nEnd = pos + key.size();
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The value that belongs to a non-empty key, or an empty text.
+QString ReadKeyValue(const QString& text, const QString& key, const QList<_NAME_SPAN>& names)
+{
+    const _KEY_POS found = FindKey(text, key, names);
+    if (found.nKey < 0)
+        return QString();
+    QString quoted;
+    if (found.nValue >= 0 && ReadQuotedValue(text, found.nValue, quoted))
+        return quoted;
+    // Example: "name:ABC,id:7" with key "name" leaves ":ABC,id:7", the ':' is cut, and the ',' at 3
+    // gives "ABC". With key "id", the rest is "7", which has no terminator, so all of it is
+    // returned. In "name:,id:7" the cut for "name" takes ":," and reaches the next field.
+    const QString tail = text.mid(found.nKey + key.size()).trimmed();
+    const QString rest = QKeyWordTemplateMgr::DelStartSpecialChar(tail);
+    if (StartsNextField(tail.left(tail.size() - rest.size()), rest))
+        return QString();
+    const int end = QKeyWordTemplateMgr::GetEndPos(rest);
+    return end < 0 ? rest : rest.left(end).trimmed();
 }
 
 } // namespace
@@ -319,17 +525,23 @@
     return nullptr;
 }
 
-// Templates whose value is empty are skipped, so the map holds only the keys found in the scan.
+// Templates whose value is empty are skipped, so the map holds only the keys found in the scan. A
+// key that occurs only inside another template's field name, as "id" does in "box_id:5", counts as
+// not found.
 // The group name comes from the first flagged template that has a value.
 _QR_SCAN QKeyWordTemplateMgr::ParseQRScan(const QString& strScanned) const
 {
     _QR_SCAN scan;
     if (strScanned.isEmpty())
         return scan;
+    const QList<_NAME_SPAN> names = CollectFieldNames(strScanned, m_listTemplate);
     for (const _KEYWORD_TEMPLATE* tpl : m_listTemplate) {
         if (tpl->nTemplateType != KEYWORD_TYPE_QRCODE)
             continue;
-        const QString value = GetKeyWordQRValue(strScanned, tpl->strChildKey);
+        // An empty key has no place in the text; GetKeyWordQRValue has its own rule for it.
+        const QString value = tpl->strChildKey.isEmpty()
+                                  ? GetKeyWordQRValue(strScanned, tpl->strChildKey)
+                                  : ReadKeyValue(strScanned, tpl->strChildKey, names);
         if (value.isEmpty())
             continue;
         // Two templates with the same identifier would overwrite each other's value here.
@@ -340,7 +552,8 @@
     return scan;
 }
 
-// Position of the first terminator, or -1 when there is none.
+// Position of the first terminator, or -1 when there is none. Quotes are not paired here: each one
+// is a terminator like any other.
 int QKeyWordTemplateMgr::GetEndPos(const QString& strText)
 {
     for (int i = 0; i < strText.size(); ++i) {
@@ -371,14 +584,7 @@
         const int end = GetEndPos(strText);
         return end < 0 ? QString() : strText.left(end);
     }
-    // The first occurrence anywhere in the text is used, even one inside a longer key.
-    const int found = strText.indexOf(strRule, 0, Qt::CaseSensitive);
-    if (found < 0)
-        return QString();
-    // Example: "name:ABC,id:7" with rule "name" leaves ":ABC,id:7", the ':' is cut, and the ',' at
-    // 3 gives "ABC". With rule "id", the rest is "7", which has no terminator, so all of it is
-    // returned.
-    const QString rest = DelStartSpecialChar(strText.mid(found + strRule.size()).trimmed());
-    const int end = GetEndPos(rest);
-    return end < 0 ? rest : rest.left(end).trimmed();
-}
+    // Only this one key is known here, so there are no other field names to rule an occurrence out:
+    // "box_id:5" still gives "5" for "id" when the text names no field "id" of its own.
+    return ReadKeyValue(strText, strRule, QList<_NAME_SPAN>());
+}
